The display switch tests count how many pictures reach the window and the full screen, but they look into the picture only for a window that was moved. A switch that showed an empty frame, or one in the wrong size or format, would pass. Please cover what the viewer sees after Alt+Enter: the full-screen picture and its 32-bit or 16-bit format, the presentation rectangles and frame times across both switches, Escape pressed in full screen, Alt+Enter in a full-screen show that cannot render windowed, and a window moved after coming back. Existing checks stay as strict as they are.

The fixture drives the show at 10 frames per second and, after every frame, stores a `Presented` record with two counters, the full-screen flag and the cursor flag. That is enough to prove that a switch happened and that each frame went to one side or the other. It says nothing about what the frame contained. `fullscreenShows` goes up by one for a correct picture and for a picture filled with `TEST_BACKDROP` alike.

The one place that reads pixels is the moved-window test. It copies each 32-bit pixel out of `screen.windowPixels` and counts those whose low 24 bits differ from the backdrop. The count has to lie above 100 and below half of the picture. The full-screen side deserves the same check, because a switch releases the surfaces and builds them again, probably including a different chain for full screen.

I therefore move that loop into a helper, `DrawnPixels`, which takes the byte vector of a presented picture. `MemoryScreen` keeps `windowPixels` and `fullscreenPixels` as the same vector type, so one helper serves both. The loop runs over the vector's own size instead of the constant `kWidth * kHeight`. For a 160 by 120 picture at four bytes per pixel that is the same 19200 pixels, and an empty vector gives 0, which fails the lower limit instead of reading past the end.

Two further facts about a frame are worth recording at the time it is presented: its `showTime`, and the display's `srcRect` and `destRect`. The rectangles matter because they decide where the blit lands. If they were read only after the run, they would show the last state and hide a stale rectangle in between. The `onFrame` callback already runs once per frame and already receives the `FrameRecord`, so it is the natural place to take all three. The comment above `Run` names `windowFrames` and `fullscreenFrames`, which are not the names of the recorded fields, so I reword it to describe `presented`.

Take the first test at k = 9 and k = 10. Today frame 9 must be windowed with 10 window updates, and frame 10 must be full screen with one full-screen show. With the new checks frame 9 must also have `destRect` {432, 324, 592, 444} and `showTime` 900, while frame 10 must have `destRect` {0, 0, 160, 120} and `showTime` 1000. A switch that left the window's rectangle in place would pass the present checks and fail the new ones at k = 10.

The frame times follow from the pacer. It puts frames at multiples of 100 ms, and a 3000 ms run yields 30 of them. Checking `100 * k` makes "the show goes on" precise: a switch may neither skip time nor repeat it. I leave the box's position out of this, since what a scene does after its 60 frames is a separate subject.

For the picture itself I schedule the switch at 500 and stop at 1000. Frames 0 to 4 then go to the window and frames 5 to 9 to the full screen, and the last frame is at 900 ms. That is the same show time at which the moved-window test looks at its picture, so the same limits of 100 pixels and half of the picture are justified. If the full-screen frame were only backdrop, the existing kind of check would still see five shows, whereas `DrawnPixels` would return 0 and the test would fail.

The size and format of that frame are also kept by `MemoryScreen`, in `fullscreenFrame`. I check the width, the height and the 32 bits. Without the size check, a picture built at another size could still hold a plausible number of drawn pixels.

A 16-bit mode is a different path, because the software display needs a conversion surface when the display is not 32 bits deep. The window in these tests is 32 bits deep, so this surface is probably first needed at the switch itself. `Run` has a fixed depth of 32, so the fixture gets a `renderDepth` member with 32 as its default, and the new test sets it to 16. Another parameter of `Run` would also work, but it would have to follow `canRenderWindowed`, and the call would then have to spell out a value that it does not care about.

In the 16-bit test I check the format and the size, and I do not count drawn pixels. `DrawnPixels` compares 32-bit values, and the exact 16-bit value of the backdrop depends on how the conversion rounds. That belongs to tests of the conversion. `HasMasksOf` compares the channels with `screen.sixteenBitFormat`, so the expectation stays tied to what the screen offers.

Escape during the full-screen part is the ordinary way to leave the show after a switch. With the switch at 1000 and Escape at 1500, the messages of the frame at 1400 ms deliver the key, so 15 frames are presented. The last of them must be full screen, and afterwards the screen must no longer be full screen and the window must be closed. I do not check the cursor there, because I would first have to confirm what the normal shut-down does with it.

The test without windowed rendering starts in a window. A display that cannot render windowed is more naturally used full screen, and there an accepted Alt+Enter would try to build exactly the display that is not available. The second case starts with `settings.windowed` false and expects 20 full-screen shows and no window update out of 20 frames.

The last case moves the window after a round trip. The switches at 200 and 400 make frames 2 and 3 full screen, and the move at 600 is delivered after frame 5 has been presented. Frame 5 must therefore still have `destRect` equal to `kCentred`, and the last frame must have {40, 30, 200, 150}. I check the drawn pixels here as well, because a correct rectangle with an empty picture would be no better for the viewer.

No existing expectation is dropped or widened. The moved-window test keeps both of its limits and gets its count from the helper. The new checks rest on documented behaviour of the screen, the pacer and the display. The part that still has to be confirmed by running them is the rectangle on the first frame after each switch, since it depends on the set-up reading the window after it has been placed.

@@ -1,6 +1,7 @@
 // Alt+Enter during the show, through the library: the software display on a screen in memory switches
 // between the window and full screen between two frames and the show goes on; a set-up that fails after
-// the switch stops the show as Escape does; a moved window keeps its picture.
+// the switch stops the show as Escape does; a moved window keeps its picture. What is shown after a switch
+// is looked at as well: the picture's size and format, what was drawn into it and where it goes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 constexpr int32_t kWidth = 160, kHeight = 120;
 constexpr WindowMetrics kMetrics = {1024, 768, 0, 0, 0};
 const WindowRect kCentred = {432, 324, 432 + kWidth, 324 + kHeight};  // where the window opens
+const WindowRect kPicture = {0, 0, kWidth, kHeight};                  // the picture at its own size
+
+// The pixels of a presented 32-bit picture that are not the backdrop; 0 when nothing was presented.
+int32_t DrawnPixels(const std::vector<uint8_t>& pixels) {
+  int32_t drawn = 0;
+  for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixels.data() + at, 4);
+    drawn += (pixel & 0xFFFFFF) != TEST_BACKDROP;
+  }
+  return drawn;
+}
 
 WindowEvent AltEnter() {
   return {WINDOW_KEY_DOWN, KEY_RETURN, true, 0, 0};
@@ -39,24 +52,26 @@
     settings.showState = SHOW_PLAY;
   }
 
-  // Plays the show's first `to` milliseconds; `windowFrames` and `fullscreenFrames` count what the screen
-  // was shown at each frame's end.
+  // Plays the show's first `to` milliseconds; `presented` keeps, for each frame's end, its show time, what
+  // the screen was shown by then and the display's rectangles.
   void Run(uint32_t to, bool canRenderWindowed = true) {
     FramePacer pacer(clock, 10, 0, to, &recorder);
-    recorder.onFrame = [this](const FrameRecord&) {
-      presented.push_back(
-          {screen.windowUpdates, screen.fullscreenShows, screen.fullscreen, window.cursorVisible});
+    recorder.onFrame = [this](const FrameRecord& frame) {
+      presented.push_back({frame.showTime, screen.windowUpdates, screen.fullscreenShows, screen.fullscreen,
+                           window.cursorVisible, display.display().srcRect, display.display().destRect});
       return true;
     };
     ShowChoice choice;
-    choice.render = {kWidth, kHeight, 32};
+    choice.render = {kWidth, kHeight, renderDepth};
     choice.canRenderWindowed = canRenderWindowed;
     RunShow(settings, choice, {clock, window, display, music, &pacer});
   }
 
   struct Presented {
+    uint32_t showTime;
     int32_t windowUpdates, fullscreenShows;
     bool fullscreen, cursorVisible;
+    WindowRect srcRect, destRect;
   };
 
   TestShow data;
@@ -66,6 +81,7 @@
   MemoryScreen screen{window};
   SoftwareShowDisplay display{screen, window, settings, "Failed to enumerate display modes."};
   RenderedMusic music;
+  int32_t renderDepth = 32;  // bits per pixel of the full-screen mode
   ShowRecorder recorder;
   std::vector<Presented> presented;
 };
@@ -82,6 +98,9 @@
     const bool fullscreen = k >= 10 && k < 20;
     EXPECT_EQ(p.fullscreen, fullscreen);
     EXPECT_EQ(p.cursorVisible, !fullscreen);
+    EXPECT_EQ(p.srcRect, kPicture);
+    EXPECT_EQ(p.destRect, fullscreen ? kPicture : kCentred);
+    EXPECT_EQ(p.showTime, 100u * k);  // no time skipped or repeated
     EXPECT_EQ(p.windowUpdates, static_cast<int32_t>(k < 10 ? k + 1 : k < 20 ? 10 : k - 9));
     EXPECT_EQ(p.fullscreenShows, static_cast<int32_t>(k < 10 ? 0 : k < 20 ? k - 9 : 10));
   }
@@ -106,6 +125,44 @@
   EXPECT_FALSE(settings.windowed);
 }
 
+TEST_F(DisplaySwitchTest, TheSwitchedShowDrawsItsPictureFullScreen) {
+  window.Schedule(500, AltEnter());
+  Run(1000);
+  ASSERT_EQ(presented.size(), 10u);
+  EXPECT_EQ(presented.back().windowUpdates, 5);
+  EXPECT_EQ(presented.back().fullscreenShows, 5);
+  EXPECT_EQ(screen.fullscreenFrame.width, kWidth);
+  EXPECT_EQ(screen.fullscreenFrame.height, kHeight);
+  EXPECT_EQ(screen.fullscreenFrame.format.bitCount, 32u);
+  // The box stands before the backdrop, as it does in the window.
+  const int32_t drawn = DrawnPixels(screen.fullscreenPixels);
+  EXPECT_GT(drawn, 100);
+  EXPECT_LT(drawn, kWidth * kHeight / 2);
+}
+
+TEST_F(DisplaySwitchTest, ASixteenBitModeIsShownInItsOwnFormat) {
+  renderDepth = 16;
+  window.Schedule(500, AltEnter());
+  Run(1000);
+  ASSERT_EQ(presented.size(), 10u);
+  EXPECT_EQ(presented.back().fullscreenShows, 5);
+  EXPECT_EQ(screen.fullscreenFrame.width, kWidth);
+  EXPECT_EQ(screen.fullscreenFrame.height, kHeight);
+  EXPECT_EQ(screen.fullscreenFrame.format.bitCount, 16u);
+  EXPECT_TRUE(HasMasksOf(screen.fullscreenFrame.format, screen.sixteenBitFormat));
+}
+
+TEST_F(DisplaySwitchTest, EscapeAfterTheSwitchLeavesFullScreen) {
+  window.Schedule(1000, AltEnter());
+  window.Schedule(1500, {WINDOW_KEY_DOWN, KEY_ESCAPE, false, 0, 0});
+  Run(SHOW_LENGTH);
+  ASSERT_EQ(presented.size(), 15u);
+  EXPECT_TRUE(presented.back().fullscreen);
+  EXPECT_EQ(settings.showState, SHOW_STOP);
+  EXPECT_FALSE(screen.fullscreen);
+  EXPECT_FALSE(window.IsOpen());
+}
+
 TEST_F(DisplaySwitchTest, AFailingSetUpAfterTheSwitchStopsTheShow) {
   screen.fullscreenRefused = true;
   window.Schedule(1000, AltEnter());
@@ -124,18 +181,38 @@
   EXPECT_EQ(presented.back().windowUpdates, 20);
 }
 
+TEST_F(DisplaySwitchTest, WithoutWindowedRenderingAFullScreenShowStaysFullScreen) {
+  settings.windowed = false;
+  window.Schedule(1000, AltEnter());
+  Run(2000, false);
+  ASSERT_EQ(presented.size(), 20u);
+  EXPECT_TRUE(presented.back().fullscreen);
+  EXPECT_EQ(presented.back().fullscreenShows, 20);
+  EXPECT_EQ(presented.back().windowUpdates, 0);
+}
+
 TEST_F(DisplaySwitchTest, AMovedWindowKeepsItsPictureInPlace) {
   window.Schedule(500, {WINDOW_MOVED, KEY_OTHER, false, 40, 30});
   Run(1000);
   EXPECT_EQ(display.display().destRect, (WindowRect{40, 30, 40 + kWidth, 30 + kHeight}));
   EXPECT_EQ(display.display().srcRect, (WindowRect{0, 0, kWidth, kHeight}));
   // The box drew into the client area: not everything is the backdrop there.
-  int32_t drawn = 0;
-  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
-    uint32_t pixel;
-    std::memcpy(&pixel, screen.windowPixels.data() + 4 * i, 4);
-    drawn += (pixel & 0xFFFFFF) != TEST_BACKDROP;
-  }
+  const int32_t drawn = DrawnPixels(screen.windowPixels);
+  EXPECT_GT(drawn, 100);
+  EXPECT_LT(drawn, kWidth * kHeight / 2);
+}
+
+TEST_F(DisplaySwitchTest, AWindowMovedAfterComingBackKeepsItsPictureInPlace) {
+  window.Schedule(200, AltEnter());
+  window.Schedule(400, AltEnter());
+  window.Schedule(600, {WINDOW_MOVED, KEY_OTHER, false, 40, 30});
+  Run(1000);
+  ASSERT_EQ(presented.size(), 10u);
+  EXPECT_TRUE(presented[3].fullscreen);
+  EXPECT_EQ(presented[5].destRect, kCentred);  // back in the window, not yet moved
+  EXPECT_EQ(presented.back().destRect, (WindowRect{40, 30, 40 + kWidth, 30 + kHeight}));
+  EXPECT_EQ(presented.back().srcRect, kPicture);
+  const int32_t drawn = DrawnPixels(screen.windowPixels);
   EXPECT_GT(drawn, 100);
   EXPECT_LT(drawn, kWidth * kHeight / 2);
 }
